When block files are missing or unusable, make_contact_sheet names only the first one and gives up. Someone with a half-finished walk has to fix that file and run again to learn about the next, with no idea whether one file is bad or a thousand. On failure, the error should still begin with the first failing block file and its reason. If more than one fails, it should also say how many do and which, with neighbours that share a reason given as a range and a very long list cut short with a count. A single failing file, a failing picture and successful sheets should give exactly what they give today.

The loop at the end of make_contact_sheet goes from walk_first to walk_last, decodes each block file, checks that it is 16 x 16 and pastes it. Both failure branches return false on the spot, so `error` only ever describes the first bad file. The walk runs from 100 to 1999, which makes 1900 files, and that one line says nothing about the state of the rest.

The files most likely fail in stretches. A walk that stopped early leaves a long tail missing, and a directory holding leftovers from something else may have a few files of the wrong size. In both cases the useful facts are how many files fail and where the stretches lie, and the present loop throws that away by returning.

The remedy is to keep reading after a failure, note each file that fails, and compose `error` once the loop is over. The cost is modest: a successful sheet already reads every block file, so a failing one reads no more files than a successful one does. A missing file costs only an attempt to open it.

Listing the failing files one by one would be unreadable when hundreds are missing, so I group them. Consecutive block numbers that fail for the same reason form one run, printed as the first name, three dots and the last name. The file comments already write spans that way. Files arrive in walk order, so it is enough to compare each failure with the latest run: it extends that run if the run's `last` is n - 1 and the reasons are equal, and otherwise it starts a new one.

Grouping needs the reason on its own, and at present decode does not provide that. It writes the path, a colon and the reason into one string, so two missing neighbours give two different texts. I could strip the path off again, but that would be fragile. It is cleaner for decode to deliver just the reason and for its callers to name the file. The parameter becomes `reason`, and both failure texts in decode lose their prefix.

That changes what the picture branch receives, so the branch has to put the prefix back itself: options.picture, a colon and a space, then the reason. The resulting text is identical to today's. The neighbouring check for a picture smaller than the region builds its own message and needs no change.

I leave the picture's failure immediate. It is a single file, it is decoded before any block, and its message is already complete. Reading 1900 block files after the picture has failed would mix two unrelated problems in one report. The comment at the top of the file says that the work stops at the first file that fails, which will be true only of the picture, so that comment has to change too.

The size check moves into a small helper beside the decoding of a block, so that a file that cannot be read and a file of the wrong size reach the loop as the same kind of failure, each with a reason. The check still runs before any paste, which matters because paste does not check its rectangles against the picture's size.

After the first failure the loop goes on reading but stops pasting. The contact sheet tool writes a sheet only when make_contact_sheet returns true, so magnifying more blocks would be wasted work. It also leaves the sheet's contents after a failure as they are now: the blocks before the first bad file are in place and nothing after it is.

For the text, I keep the first line exactly as it is today, the path from options.dir and the reason, because sheet.h promises that `error` says which file failed and why. When just one file fails, that line is the whole message, so the commonest small accident reads as before. When more fail, a second line gives the count out of `blocks`, and one indented line follows for each run.

Take a directory "." where blocks 100, 101 and 102 are missing and block 300 is an 8 x 8 bitmap. Today the error is "./block0100.bmp: " and the reason from bitmap_problem, and block 300 goes unmentioned until the first three are repaired. With the new loop the same line comes first, then "4 of the 1900 block files fail:", then "block0100.bmp ... block0102.bmp: " with that reason, and finally "block0300.bmp: not a 16 x 16 block".

Runs can still be numerous when the failures are scattered. If every second file is missing, starting with block 100, there are 950 failures and 950 runs of one file each. I therefore list at most 8 runs and close with the number of files left out, which here reads "and 942 more". That closing line counts files rather than runs, so it agrees with the total above it. An entirely empty directory, by contrast, is one run from block0100.bmp to block1999.bmp and needs no cut.

The message can now span several lines, which it probably never did before. The contact sheet tool hands `error` to its `trouble` function, and I expect that to print the text as it stands, but this should be checked. The alternative of joining the runs with semicolons on one line would read badly, since reasons such as "not a bitmap, or malformed: ..." already contain commas and colons.

Tests should pin down the boundaries. One missing file must give today's single line and no count. Two neighbours missing must give one range, while two missing files with a good one between them must give two entries. Neighbours that fail for different reasons must stay apart, a scattered set of more than 8 runs must end with the right remainder, and a bad picture must still be reported alone even when block files are missing as well.

@@ -3,9 +3,10 @@
  * picture and turns them into display order. paste magnifies them into place, using the grid and
  * region geometry that the header exports for callers and tests to share. make_contact_sheet sizes
  * the sheet from grid_size and region_place, fills it with the background and draws the gutters.
- * It then pastes the region and every block, and stops at the first file that fails. write_sheet
- * turns the rows back into bottom-up storage and carries the picture's colour profile into the
- * file.
+ * It then pastes the region and every block. A picture that fails ends the sheet at once, while
+ * the block files are read to the last one, so that all that fail are reported together.
+ * write_sheet turns the rows back into bottom-up storage and carries the picture's colour profile
+ * into the file.
  */
 #include "sheet.h"
 
@@ -26,6 +27,7 @@
 constexpr uint8_t gutter_grey = 0x50;
 constexpr uint8_t background = 0x20;
 constexpr int32_t region_gap = 8;  // pixels between the grid and the region
+constexpr size_t most_runs = 8;    // runs of failing block files that an error lists
 
 // A bitmap read whole: its plane in display order, and its colour profile.
 struct decoded {
@@ -33,6 +35,18 @@
   bool bottom_up = false;  // as the file stored it
   std::vector<uint8_t> rows;
   colour_profile profile;
+};
+
+// Block files first ... last, neighbours in the walk, that all fail for the same reason.
+struct failing_run {
+  int first = 0, last = 0;
+  std::string reason;
+};
+
+// The block files that cannot go on the sheet, in walk order.
+struct failures {
+  int files = 0;  // in all the runs together
+  std::vector<failing_run> runs;
 };
 
 // The profile an info block refers to, from within the info block or from `beyond` it.
@@ -55,17 +69,18 @@
 }
 
 // Only uncompressed 24-bit pictures are kept, since the flip below and paste take every pixel as 3
-// bytes.
-bool decode(const std::string& path, decoded* out, std::string* error) {
+// bytes. On failure `reason` says why without the path, so that the same trouble in two files
+// reads the same; the caller names the file.
+bool decode(const std::string& path, decoded* out, std::string* reason) {
   bitmap_picture picture;
   std::string problem;
   const bitmap_status status = read_bitmap_file(path.c_str(), &picture, &problem);
   if (status != bitmap_status::ok) {
-    *error = path + ": " + bitmap_problem(status, problem);
+    *reason = bitmap_problem(status, problem);
     return false;
   }
   if (picture.bits_per_pixel != 24 || load_le32(picture.info.data() + info_compression_at) != 0) {
-    *error = path + ": not an uncompressed 24-bit bitmap";
+    *reason = "not an uncompressed 24-bit bitmap";
     return false;
   }
   const int32_t width = picture.width, height = picture.height;
@@ -107,6 +122,57 @@
   }
 }
 
+std::string block_path(const sheet_options& options, int n) {
+  return options.dir + "/" + block_file_name(n);
+}
+
+// Reads block n's file; false, with why in `reason`, if it cannot go on the sheet.
+bool decode_block(const sheet_options& options, int n, decoded* block, std::string* reason) {
+  if (!decode(block_path(options, n), block, reason)) return false;
+  // This check keeps paste's reads inside the block.
+  if (block->width != block_size || block->height != block_size) {
+    *reason = "not a 16 x 16 block";
+    return false;
+  }
+  return true;
+}
+
+// Adds block n, which comes later in the walk than every block added before it.
+void add_failure(int n, const std::string& reason, failures* failed) {
+  ++failed->files;
+  // A neighbour with the same trouble lengthens the latest run; anything else starts a new one.
+  if (!failed->runs.empty()) {
+    failing_run& run = failed->runs.back();
+    if (run.last == n - 1 && run.reason == reason) {
+      run.last = n;
+      return;
+    }
+  }
+  failed->runs.push_back({n, n, reason});
+}
+
+// The first failing file and why, which is all there is to say of a single one; of several, also
+// their number and their runs, one to a line. At least one file must have failed.
+std::string describe_failures(const sheet_options& options, const failures& failed) {
+  const failing_run& head = failed.runs.front();
+  std::string text = block_path(options, head.first) + ": " + head.reason;
+  if (failed.files == 1) return text;
+  text += "\n" + std::to_string(failed.files) + " of the " + std::to_string(blocks) +
+          " block files fail:";
+  const size_t listed = std::min(failed.runs.size(), most_runs);
+  int unlisted = failed.files;
+  for (size_t k = 0; k < listed; ++k) {
+    const failing_run& run = failed.runs[k];
+    text += "\n  " + block_file_name(run.first);
+    if (run.last > run.first) text += " ... " + block_file_name(run.last);
+    text += ": " + run.reason;
+    unlisted -= run.last - run.first + 1;
+  }
+  // Counts files, not runs, so that it agrees with the total above.
+  if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 int32_t cell_step(const sheet_options& options) {
   // A magnified block plus the one gutter line before it: 16 * 3 + 1 = 49 at scale 3.
   return block_size * options.scale + 1;
@@ -184,7 +250,11 @@
 
   if (!options.picture.empty()) {
     decoded picture;
-    if (!decode(options.picture, &picture, error)) return false;
+    std::string reason;
+    if (!decode(options.picture, &picture, &reason)) {
+      *error = options.picture + ": " + reason;
+      return false;
+    }
     // Pixel `last` must exist in both axes, hence <= rather than <.
     if (picture.width <= last || picture.height <= last) {
       *error = options.picture + ": smaller than the region the walk covers";
@@ -201,19 +271,25 @@
     sheet->profile = std::move(picture.profile);
   }
   decoded block;
-  // `block` is reused, and decode replaces each of its fields on every pass. The first failing
-  // file ends the sheet, with its path in `error`.
+  failures failed;
+  // `block` is reused, and decode replaces each of its fields whenever it succeeds. A failing file
+  // does not end the loop, so that `error` can tell of all that fail.
   for (int n = walk_first; n <= walk_last; ++n) {
-    const std::string path = options.dir + "/" + block_file_name(n);
-    if (!decode(path, &block, error)) return false;
-    // This check keeps paste's reads inside the block.
-    if (block.width != block_size || block.height != block_size) {
-      *error = path + ": not a 16 x 16 block";
-      return false;
-    }
+    std::string reason;
+    if (!decode_block(options, n, &block, &reason)) {
+      add_failure(n, reason, &failed);
+      continue;
+    }
+    // After a failure the sheet is of no use; the remaining files are read only to learn whether
+    // they fail too.
+    if (failed.files > 0) continue;
     int32_t x, y;
     block_cell(options, n, &x, &y);
     paste(block, 0, 0, block_size, block_size, options.scale, sheet, x, y);
+  }
+  if (failed.files > 0) {
+    *error = describe_failures(options, failed);
+    return false;
   }
 
   return true;
